When a companion window's tooltip test fails, its output says too little to find the cause. If no tip shows within the wait, the test ends without saying whether a tooltip window existed, what lay under the pointer or what the screen looked like. If a tip covers a control, only coordinates are given, not which control it is. A missing tip should be explained in the failure text and pictured in an artefact, a covered control should be named, and failed placement checks should state where the tip, control and pointer stood. What passes today must still pass.

This test waits for a tooltip and then checks where it landed. When a check fails, the reader has to work backwards from the output, and at the two most likely failures the output is thin. I want the failure text to carry what the test already knows at that moment, without changing what counts as a pass.

The first weak point is the wait. The lambda pumps messages, asks ShownToolTipOf for a tip and returns whether it got one, for up to 10 seconds. If that never happens, ASSERT_TRUE ends the test with whatever WaitFor says about "the tooltip" and nothing from the test itself.

Several different faults end in that same message. FindShownToolTip accepts a window only when its class is tooltips_class32, it is visible and its owner is the window under test. A tip that was created but never shown, a tip owned by some other window and no tip at all each leave found null. They point at different parts of the engine, yet they look identical in the output.

So I want a second enumeration that runs only after the wait has failed and applies the class test alone. For each tooltip window of the thread it records the rectangle, whether it is shown or hidden, and whether this window owns it. The class comparison moves into IsToolTip, so the search and the report cannot disagree about what a tooltip window is. The search keeps its three conditions in the same order.

I considered logging inside FindShownToolTip instead. That callback runs on every turn of the wait, so a passing run would print lines about windows that are merely not ready yet, and a failing one would repeat them for 10 seconds. One report at the end of the wait is shorter and describes the state that matters.

The windows alone do not explain everything. The tip may be absent because the control has no tooltip text, or because another control is the topmost one at the point where the hover message was sent. The control answers GetToolTip, and the paint manager has a FindControl that takes a client point, so MissingTipReport states both. FindControl can answer null, and ControlText turns that into "no control" rather than dereferencing it.

The picture is the other thing missing from that path. Since ASSERT_TRUE returns at once, nothing after it in the test can record the screen. MissingTipReport therefore captures the window's rectangle and saves it under the case's name with a "_missing" suffix. SaveArtefact returns the path for use in messages, so the report can point at the file. The separate suffix keeps such a picture from being mistaken for one that contains a tip.

I stream the report into ASSERT_TRUE instead of storing the wait's result and branching on it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither enumerates windows again nor writes the extra picture. It also keeps WaitFor's own message in the output, with the report after it. The pointer is still in client coordinates at that moment, which is what FindControl expects, because ClientToScreen comes later.

The second weak point is the overlap loop. ShownControls returns bare rectangles, so the message can only print two sets of numbers. Suppose the tip is at 310,210-400,230 and a control is at 300,200-320,220. Today the text reads "the tip 310,210-400,230 covers 300,200-320,220", and somebody has to work out which control of the layout has that rectangle at that DPI and window position.

With the name carried along, the same failure reads "the tip covers", then the control's name with its class in brackets, then "at 300,200-320,220, in 310,210-320,220". The last rectangle is the overlap, which IntersectRect already computes and the present message discards. It tells a one-pixel touch from a tip placed squarely on top. A control without a name prints as "unnamed" followed by its class, which still narrows the search.

To get there, ShownControls returns a small record of text and rectangle instead of a RECT. The text is built from the leaf while its pointer is at hand, so the loop in the test needs no second lookup. The filter that picks the leaves stays as it is, so the same controls are compared with the tip as before. The only change for the loop is that it reads other.rect where it used other directly.

The checks after the loop have the same trouble in a milder form. If the tip fails to line up with the pointer, the output is shown.left alone, without the pointer's x or the tip's right edge, although the condition accepts either edge. With shown.left at 500, shown.right at 640 and the pointer at 510, today's message ends in "500". I could extend each message separately, but they all need the same three facts, and a check written later would lack them again.

A SCOPED_TRACE placed right after the pointer is converted to screen coordinates covers the loop and the checks that follow it in the test body. It gives the tip's rectangle, the control with its rectangle, the pointer and the DPI. For the example above the trace shows 500 and 640 as the tip's edges and 510 as the pointer's x. All of these are screen coordinates by then, so they can be compared directly. The string is built in passing runs too, but that is a handful of concatenations once per case, and nothing prints it unless a check fails.

No new case is needed to pin this down, because the existing parameters already go through both helpers and the conditions they assert are the same. What is worth checking by hand is the failing side: temporarily asking the search for a different owner should yield the list with the real tip marked as owned by this window, plus the "_missing" picture. The report's wording is for people only, so I would not assert on it. The conversion of class names through CUiString relies on its implicit construction from a char16_t pointer, which the companion window's GetSkinFile already uses.

@@ -22,12 +22,15 @@
   HWND found;
 };
 
+bool IsToolTip(HWND hwnd) {
+  char16_t name[32] = {};
+  GetClassNameW(hwnd, name, 32);
+  return std::u16string(name) == u"tooltips_class32";
+}
+
 BOOL CALLBACK FindShownToolTip(HWND hwnd, LPARAM param) {
   auto* s = reinterpret_cast<ToolTipSearch*>(param);
-  char16_t name[32] = {};
-  GetClassNameW(hwnd, name, 32);
-  if (std::u16string(name) == u"tooltips_class32" && IsWindowVisible(hwnd) &&
-      GetWindow(hwnd, GW_OWNER) == s->owner) {
+  if (IsToolTip(hwnd) && IsWindowVisible(hwnd) && GetWindow(hwnd, GW_OWNER) == s->owner) {
     s->found = hwnd;
     return FALSE;
   }
@@ -40,8 +43,50 @@
   return search.found;
 }
 
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+struct ToolTipReport {
+  HWND owner;
+  std::string text;
+};
+
+BOOL CALLBACK DescribeToolTip(HWND hwnd, LPARAM param) {
+  auto* report = reinterpret_cast<ToolTipReport*>(param);
+  if (IsToolTip(hwnd)) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    report->text += "\n  " + RectText(r) + (IsWindowVisible(hwnd) ? ", shown" : ", hidden") +
+                    (GetWindow(hwnd, GW_OWNER) == report->owner ? ", owned by this window"
+                                                                : ", not owned by this window");
+  }
+  return TRUE;
+}
+
+// The thread's tooltip windows, hidden ones and those of other owners included.
+std::string ToolTipWindowsText(HWND owner) {
+  ToolTipReport report{owner, std::string()};
+  EnumThreadWindows(GetCurrentThreadId(), DescribeToolTip, reinterpret_cast<LPARAM>(&report));
+  return report.text.empty() ? std::string(" none") : report.text;
+}
+
+// The control's name and class, for messages.
+std::string ControlText(UiLib::CControlUI* control) {
+  if (control == nullptr) return "no control";
+  const std::string name = control->GetName().ToUtf8();
+  return (name.empty() ? std::string("unnamed") : name) + " (" +
+         UiLib::CUiString(control->GetClass()).ToUtf8() + ")";
+}
+
+struct ShownControl {
+  std::string text;
+  RECT rect;  // On the screen.
+};
+
 // The shown controls of the window that are no containers: what a tip must not cover.
-std::vector<RECT> ShownControls(HWND hwnd, UiLib::CControlUI* root) {
+std::vector<ShownControl> ShownControls(HWND hwnd, UiLib::CControlUI* root) {
   std::vector<UiLib::CControlUI*> leaves;
   root->FindControl(
       [](UiLib::CControlUI* control, void* data) -> UiLib::CControlUI* {
@@ -51,13 +96,13 @@
         return nullptr;
       },
       &leaves, UiLib::kFindVisible);
-  std::vector<RECT> rects;
+  std::vector<ShownControl> controls;
   for (UiLib::CControlUI* leaf : leaves) {
     RECT r = leaf->GetPos();
     MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    rects.push_back(r);
-  }
-  return rects;
+    controls.push_back({ControlText(leaf), r});
+  }
+  return controls;
 }
 
 enum class Where { kBelowThePointer, kInItsRow };
@@ -70,6 +115,23 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What may explain that no tip showed: the control's tip text, the control under the pointer (a
+// client point) and the tooltip windows there are. Saves a picture of the window and names it.
+std::string MissingTipReport(windowstest::CompanionWindow& wnd, UiLib::CControlUI* control,
+                             POINT pointer, const char* case_name) {
+  RECT frame{};
+  GetWindowRect(wnd.GetHWND(), &frame);
+  const std::string picture =
+      testing::ScreenCapture(frame.left, frame.top, frame.right - frame.left,
+                             frame.bottom - frame.top)
+          .SaveArtefact(std::string("companion_tooltip_") + case_name + "_missing.png")
+          .string();
+  return "the control: " + ControlText(control) + ", its tip text \"" +
+         control->GetToolTip().ToUtf8() + "\"\nunder the pointer: " +
+         ControlText(wnd.pm().FindControl(pointer)) +
+         "\ntooltip windows:" + ToolTipWindowsText(wnd.GetHWND()) + "\npicture: " + picture;
+}
 
 class TooltipTest : public ::testing::TestWithParam<Case> {};
 
@@ -93,18 +155,22 @@
     windowstest::CompanionWindow::Pump();
     tip = ShownToolTipOf(wnd.GetHWND());
     return tip != nullptr;
-  }));
+  })) << MissingTipReport(wnd, control, pointer, c.name);
   RECT shown{};
   GetWindowRect(tip, &shown);
   RECT at = r;
   MapWindowPoints(wnd.GetHWND(), nullptr, reinterpret_cast<POINT*>(&at), 2);
   ClientToScreen(wnd.GetHWND(), &pointer);
-  for (const RECT& other : ShownControls(wnd.GetHWND(), wnd.GetPaintManager().GetRoot())) {
+  // Where everything stood, with each failure from here on.
+  SCOPED_TRACE("the tip " + RectText(shown) + ", the control " + ControlText(control) + " " +
+               RectText(at) + ", the pointer " + std::to_string(pointer.x) + "," +
+               std::to_string(pointer.y) + ", " + std::to_string(c.dpi) + " DPI");
+  for (const ShownControl& other :
+       ShownControls(wnd.GetHWND(), wnd.GetPaintManager().GetRoot())) {
     RECT overlap{};
-    EXPECT_FALSE(IntersectRect(&overlap, &shown, &other))
-        << "the tip " << shown.left << "," << shown.top << "-" << shown.right << "," << shown.bottom
-        << " covers " << other.left << "," << other.top << "-" << other.right << ","
-        << other.bottom;
+    EXPECT_FALSE(IntersectRect(&overlap, &shown, &other.rect))
+        << "the tip covers " << other.text << " at " << RectText(other.rect) << ", in "
+        << RectText(overlap);
   }
   if (c.where == Where::kBelowThePointer) {
     EXPECT_GT(shown.top, pointer.y);
